When a PDF page cannot be opened, PdfSurface carries on as if it had been. The sheet's later pages are drawn anyway, the log gains a page that the document lacks, and Finish can still report success, so a user may be handed an incomplete sheet. A document that cannot be begun is hardly better: drawing goes on against a dead painter, and its texts and arrows are logged as drawn.

After either failure, Ok and Finish should report false, later drawing should reach neither the document nor the log, and a warning should say what went wrong.

Two calls in this class can fail and say so in their return value, and both values are thrown away. The constructor calls painter_.begin(&writer_) and goes straight on to setRenderHint, and NewPage calls writer_.newPage() and goes straight on to append a log entry. The second is the worse of the two, because nothing afterwards remembers that it failed.

Finish returns painter_.isActive() && painter_.end(). A failed newPage does not deactivate the painter by itself, so that expression looks at a painter that probably still ends normally. The sheet writer calls NewPage before each page after the first and takes its final ok from Finish, so Finish is where the failure has to show.

Take a sheet of two pages where newPage returns false. Under the present lines the log ends up with two entries, the second page's strokes are painted onto whatever the writer still has open, and Finish returns true as long as the painter ends cleanly. Under the new lines NewPage ends the painter on the spot, the log stays at one entry, and Finish returns false.

I need somewhere to keep the fact that painting has failed. A flag would need a new member in the class declaration, and the class already has a state that means exactly this: an inactive painter. Ok() is defined as painter_.isActive(), and Finish already tests it. If NewPage calls painter_.end() when the page cannot be opened, both answers become false without any new state, and the public interface stays as it is. Throwing an exception would be another way, but this class reports failure through bool results and callers are written for that.

Ending the painter early has a consequence for the drawing functions. Qt ignores drawing on an inactive painter but prints a warning for such calls, so a page of dots would bury the one message that matters. Each of PSet, Line, Text, TextFrom, Disc and Arrow therefore returns early when the painter is inactive. For Text and Arrow the early return matters for a second reason: they push into log_->back(), and after a failed NewPage that entry is the previous page, so the next page's title would be logged on the wrong one.

PSet and Line still call the RecordingSurface version first, before the check. The surface is also a recorder, and whatever drives it may read the dots or lines back while drawing. Keeping that order means a failure changes what is painted, not what is recorded on the surface itself.

EndPage needs the same care, and it is the easiest case to miss. It moves dots and lines into log_->back(), overwriting what is there. Suppose page one has 3 dots, newPage fails, and 2 more dots are recorded before Finish. If EndPage only checked log_, Finish would replace the 3 dots of page one with the 2 that never reached paper. With painter_.isActive() added to the condition, the entry keeps its 3 dots, and the 2 stray ones are cleared by the lines that follow.

If begin fails, Finish already returns false today, so that answer does not change. What changes is the log: it keeps the single empty entry that the constructor appends beforehand, where today it would collect dots, lines, texts and arrows that were never painted. I leave that append where it is, so anyone reading the first entry after a failure still finds one. NewPage on such a surface returns before it asks the writer for a page, so it neither adds entries nor warns a second time.

For the messages I use qWarning, since Qt is already the library here and prints its own painter complaints that way. There is one text for a document that cannot be begun, one for a page that cannot be opened, and one for a painter that does not end cleanly in Finish. Finish returns false without a message when the painter is already inactive, because the earlier failure has been reported by then. On a surface where nothing fails, the painting calls, their order and the log entries are the same as now.

A test can cover the begin case with a QPdfWriter on a path that cannot be opened: Ok should be false, Finish should be false, and after a Text and a PSet the log should hold one entry with no texts and no dots. The newPage case is harder to provoke, because it needs a writer whose output fails partway; where the platform offers such a device, the test should pin one log entry with its dots intact and a false Finish. An ordinary two-page sheet should still give two log entries and true.

@@ -4,6 +4,10 @@
  * are then painted; they reach the log's last entry when their page ends, while centred texts and
  * arrows are logged as they are drawn. NewPage closes one page and opens the next, and Finish must
  * come last to hand over the final page and report the result.
+ *
+ * When the document cannot be begun or a page cannot be opened, painting stops for good: the
+ * painter is left inactive, which makes Ok and Finish report false, a warning names the step that
+ * failed, and whatever is drawn afterwards reaches neither the document nor the log.
  */
 #include "sheets/PdfSurface.h"
 
@@ -11,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QtGlobal>
 #include <cmath>
 
 namespace sheets {
@@ -41,7 +46,11 @@
   writer_.setResolution(kTwipsPerInch);
   writer_.setPageMargins(QMarginsF(0, 0, 0, 0));
   if (log_) log_->emplace_back();
-  painter_.begin(&writer_);
+  if (!painter_.begin(&writer_)) {
+    // The painter stays inactive, and Ok and Finish report that as the failure.
+    qWarning("PdfSurface: the PDF document could not be begun; nothing will be painted");
+    return;
+  }
   painter_.setRenderHint(QPainter::Antialiasing);
 }
 
@@ -51,6 +60,9 @@
 
 void PdfSurface::PSet(double x, double y) {
   RecordingSurface::PSet(x, y);
+  // After a failure the surface still records, but there is no page to paint on. Painting anyway
+  // would bury the one useful warning under Qt's own for every dot.
+  if (!painter_.isActive()) return;
   // A draw width of 4 gives a radius of 4 * 15 / 2 = 30 twips.
   const double r = DrawWidth() * kTwipsPerPixel / 2.0;
   painter_.setPen(Qt::NoPen);
@@ -60,6 +72,7 @@
 
 void PdfSurface::Line(double x1, double y1, double x2, double y2, tk::Color c) {
   RecordingSurface::Line(x1, y1, x2, y2, c);
+  if (!painter_.isActive()) return;
   QPen pen(Q(c), DrawWidth() * kTwipsPerPixel);
   pen.setCapStyle(Qt::FlatCap);
   painter_.setPen(pen);
@@ -68,6 +81,8 @@
 
 void PdfSurface::Text(float x, float y, const std::string& text, tk::Color c, float height,
                       bool bold) {
+  // After a failure the log's last entry is not the page this text was meant for.
+  if (!painter_.isActive()) return;
   painter_.setFont(SheetFont(height, bold));
   painter_.setPen(Q(c));
   const QString s = QString::fromStdString(text);
@@ -80,18 +95,22 @@
 }
 
 void PdfSurface::TextFrom(float x, float y, const std::string& text, tk::Color c, float height) {
+  if (!painter_.isActive()) return;
   painter_.setFont(SheetFont(height, false));
   painter_.setPen(Q(c));
   painter_.drawText(QPointF(x, y), QString::fromStdString(text));
 }
 
 void PdfSurface::Disc(float x, float y, float radius, tk::Color c) {
+  if (!painter_.isActive()) return;
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(Q(c));
   painter_.drawEllipse(QPointF(x, y), radius, radius);
 }
 
 void PdfSurface::Arrow(float x1, float y1, float x2, float y2, tk::Color c, float width) {
+  // As with centred text, an arrow that is not painted must not be logged.
+  if (!painter_.isActive()) return;
   const double len = std::hypot(x2 - x1, y2 - y1);
   // A zero length has no direction and would divide by zero below.
   if (len <= 0) return;
@@ -114,7 +133,9 @@
 }
 
 void PdfSurface::EndPage() {
-  if (log_) {
+  // After a failure the log's last entry is a page already closed, or the empty one of a document
+  // that never began. Dots and lines recorded since then must not overwrite it.
+  if (log_ && painter_.isActive()) {
     log_->back().dots = std::move(dots);
     log_->back().lines = std::move(lines);
   }
@@ -125,13 +146,26 @@
 
 void PdfSurface::NewPage() {
   EndPage();
-  writer_.newPage();
+  if (!painter_.isActive()) return;
+  if (!writer_.newPage()) {
+    // Going on would paint this page's content where it does not belong. An ended painter stops
+    // that and keeps the failure for Ok and Finish to report.
+    painter_.end();
+    qWarning("PdfSurface: a new PDF page could not be opened; the document is incomplete");
+    return;
+  }
   if (log_) log_->emplace_back();
 }
 
 bool PdfSurface::Finish() {
   EndPage();
-  return painter_.isActive() && painter_.end();
+  // An earlier failure has given its warning already.
+  if (!painter_.isActive()) return false;
+  if (!painter_.end()) {
+    qWarning("PdfSurface: the PDF document could not be completed");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace sheets
